The JoinsPointsOneToNMinusNineteen test follows only the red inertial orbit, so a blue rotating-frame orbit that is drawn through the wrong steps or the wrong positions passes it. Have the test also confirm that the blue orbit joins its own positions, step by step, over the same range.

The test collects the red lines and compares three kinds of value with the series: the x where the first segment starts, and the x and y where the last orbit segment ends. Blue lines are skipped by the collecting loop, so PositionRotatingX and PositionRotatingY are never compared with anything here. The rotating-frame orbit is the other half of what DrawOrbitGraph shows, and a slip such as plotting the inertial positions in blue, or starting one step late, would leave these expectations untouched.

I can gather the blue lines in the loop that already gathers the red ones. For blue I prefer to compare every segment rather than only the two ends. The default base turns at about 2 rad/s for a time of pi, so near the end of the run the two frames are almost a full turn apart and their axes nearly line up again. The middle of the run is where the two orbits differ clearly, and checking both ends of each segment also shows that the curve has no gap or skipped step.

The size has to be asserted first, because the comparison indexes into the blue lines. Points 1 to last give last - 1 segments, and the legend sample makes the total equal to last. The sample is probably recorded after the blue curve, as it is for the red one, so index i - 1 holds the segment from step i to step i + 1, and the loop must stop before last to leave the sample out.

With the default inputs the run has 786 steps, so last is 767. Blue should then hold 767 lines, of which blue[0] joins steps 1 and 2, and blue[765] joins steps 766 and 767. If the blue curve used the inertial series by mistake, the test passes today; with the new checks it stops at the first step where the frames differ and reports that step's number. The red expectations stay as they are.

@@ -143,9 +143,12 @@
     s.SetPixelSize(600, 600);
     DrawOrbitGraph(s, run);
     std::vector<const Primitive*> red;
+    std::vector<const Primitive*> blue;
     for (const Primitive& p : s.Primitives()) {
         if (p.color == colors::Red && p.kind == PrimitiveKind::Line) {
             red.push_back(&p);
+        } else if (p.color == colors::Blue && p.kind == PrimitiveKind::Line) {
+            blue.push_back(&p);
         }
     }
     const SimulationSeries& series = run.series;
@@ -153,6 +156,18 @@
     const auto last = static_cast<std::size_t>(run.StepCount - 19);
     EXPECT_DOUBLE_EQ(red[red.size() - 2]->x2, series.PositionInertialX[last]);
     EXPECT_DOUBLE_EQ(red[red.size() - 2]->y2, series.PositionInertialY[last]);
+
+    // The blue curve joins the same steps of the rotating-frame positions: last - 1 segments, then
+    // its legend sample. Every segment is compared, since the two frames nearly line up again
+    // towards the end of the default run.
+    ASSERT_EQ(blue.size(), last);
+    for (std::size_t i = 1; i < last; ++i) {
+        const Primitive& segment = *blue[i - 1];
+        ASSERT_DOUBLE_EQ(segment.x1, series.PositionRotatingX[i]) << "step " << i;
+        ASSERT_DOUBLE_EQ(segment.y1, series.PositionRotatingY[i]) << "step " << i;
+        ASSERT_DOUBLE_EQ(segment.x2, series.PositionRotatingX[i + 1]) << "step " << i;
+        ASSERT_DOUBLE_EQ(segment.y2, series.PositionRotatingY[i + 1]) << "step " << i;
+    }
 }
 
 TEST(DrawOrbitGraph, AShortRunDrawsAxesCircleAndLegendOnly)
